Several things TMyRegistry promises have no test that would notice if they broke. These are the type and size it reports for a value, deleting values, deleting a key by relative path, and deleting within one registry view. ReadWideString's refusal of empty data of another type is also unchecked. Copying is checked too narrowly: overwriting below the top key, values only the target has, raw bytes in a whole-key copy, and target keys that refuse writes. Please cover these cases, because a regression there could silently delete or overwrite a user's settings.

The tests here compare TMyRegistry's answers with what the simulated registry holds, and that approach is sound. The gap is in which members and arguments they exercise. GetDataInfo and DeleteValue are not called at all, and DeleteKey is called only with a path that starts at the root. I treat this as one job: covering the interface's promises about querying, deleting and copying that currently have weak tests or none.

Value queries come first, because the later tests can use them as a check. The string test asks only for GetDataSize, expecting -1 for "Missing" and 4 for "Number". Those two lines would still pass if GetDataInfo returned the wrong type or overwrote its output after a failed query. The header says a failed query leaves `info` untouched, so the test has to start from values that a default-constructed TRegDataInfo does not have.

I put these checks into two helpers, ExpectValueInfo and ExpectNoValue. Each one asks ValueExists, GetDataSize and GetDataInfo about the same name, so a disagreement between the three shows up directly. For an absent value, `info` starts as kRegQword and 77 and must still hold both afterwards. I prefer this to separate assertions in every test, because the delete tests need exactly the same questions answered.

The string test shows the difference in values. The text stored under "Name" is ten UTF-16 units, because the emoji takes two, and the terminator makes eleven. GetDataInfo must therefore report REG_SZ and 22 bytes. The present lines never ask for that size, so an implementation that counted characters or UTF-8 bytes would pass them. With the new lines it fails, while the expectations of 4 and -1 remain inside the helpers.

Ordinary strings are not enough for the size check. A size must be the stored byte count even for an odd-length string, a two-byte DWORD, an unknown type number or a value with no data. A zero-length value matters most, because it exists and its size is 0, which must not be confused with the -1 of a missing value. I also rewrite one value through each of the four writers, since a write has to replace the type as well as the bytes.

DeleteValue needs both outcomes tested. A successful delete must remove the named value and leave its neighbours and a value of the same name in a subkey. The default value has the empty name, so I delete it explicitly. A second delete of the same name must return false, and so must a delete with no key open. The return value alone proves little, so each case also checks that the value is gone or still there.

A refused delete is a separate case. The simulation requires the matching right on the handle for each call, so a key opened with OpenKeyReadOnly should refuse the delete. It can also refuse value writes on one key whatever rights the handle has, through RefuseValueWrites. I use both and expect false with the value still present. FailingWritesRegistry does not help here, because it passes RegDeleteValue straight on to the inner registry.

Deleting in the wrong view would be the most damaging mistake, because the same path names two different keys on 64-bit Windows. The test seeds Vendor both under SOFTWARE and under Wow6432Node, and it deletes a value and then the whole key through one view. With view 32, Wow6432Node\Vendor must disappear while SOFTWARE\Vendor\Sub\Deeper survives. With view 64 the roles are reversed. Seeding both trees again on each pass keeps the two passes independent.

The header applies the same path rule everywhere: a path without a leading backslash starts at the current key when one is open, and otherwise at the root. For DeleteKey I create B both under Software\A and directly under the root. With Software\A open, deleting "B" must remove only the nested one, and "\\B" must remove the other. A second object with nothing open then deletes "Software\\A" from the root. I don't assert what DeleteKey does to the current key, because its description makes no promise about that.

The two string readers differ in one documented way. ReadString returns an empty string for empty binary data, and the table already holds that row, but ReadWideString is meant to raise the data type error. Someone merging the two readers could lose that distinction unnoticed. I add the row that expects "raised: Invalid data type for 'EmptyBin'", together with wide-reader rows for "Multi", "Foreign" and "Odd". The comment above the table has to name both readers accordingly.

CopyValue already has a case where the destination refuses the write, but it only checks that nothing is thrown. At that point source and target hold the same text, so the target's contents would prove nothing. I change the source to "newer" first and then expect the target to still read "source". I also ask for a value that only the target has, with overwrite set to true, and expect "kept". A missing source must not clear the destination.

In the whole-key copy, the overwrite check looks only at "Keep" in the top key. Suppose the recursion passed false for overwrite below that level. The present lines would still see "admin" at the top and pass. I add a "Keep" in Profiles\Default, with "admin below" in the source and "restricted below" in the hive. After the first copy the hive must keep its own text, and after the second it must hold "admin below", so that mistake would fail. The target-only value "Own" has to survive both copies.

Three more copy cases follow from the same promises. Copying without subkeys but with overwrite must replace "Top" and leave the hive's existing Sub alone. A recursive copy must carry type numbers and raw bytes unchanged in the top key and in a subkey, including the default value and a value with no data. A target subkey that refuses value writes must not stop the copy, so its siblings and the key below it still receive their values. Since CopyValue never throws, I expect the refused key to exist without its value.

All expectations come from the header's descriptions, the simulation's documented access rules and behaviour the neighbouring checks already rely on, so TMyRegistry itself should need no change. Existing checks stay or move into a helper that asks the same question. The new tests also inherit the fixture's teardown, so a handle leaked while deleting or copying would fail them too. The comment at the top of the tests should list value information and deletion among the areas covered.

@@ -2,7 +2,8 @@
  * Tests TMyRegistry against a simulated registry. The areas covered are absolute and relative key
  * paths, 32/64-bit views that send HKLM\SOFTWARE reads and writes to separate subtrees, read-only
  * opening with narrower fallback masks, and UTF-16 string, DWORD and multi-string data. They also
- * cover type checks that raise ERegistryException, and copying values and whole keys between two
+ * cover type checks that raise ERegistryException, the type and size reported for a value,
+ * deleting values and keys in either view, and copying values and whole keys between two
  * registry objects. Each test builds TMyRegistry over the fixture's sim_, or over a
  * FailingWritesRegistry wrapping it, then checks both the object's own state and the raw bytes the
  * simulation holds. The fixture's teardown expects no key handle left open, so every test must end
@@ -45,6 +46,30 @@
   }
   // A marker text, so a call that raises nothing fails the comparison instead of passing silently.
   return "(nothing raised)";
+}
+
+// Expects the three value queries to agree that `name` has this type and this size in bytes.
+void ExpectValueInfo(TMyRegistry& reg, std::string_view name, std::uint32_t type,
+                     std::size_t size) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(reg.ValueExists(name));
+  EXPECT_EQ(reg.GetDataSize(name), static_cast<int>(size));
+  TRegDataInfo info;
+  ASSERT_TRUE(reg.GetDataInfo(name, info));
+  EXPECT_EQ(info.type, type);
+  EXPECT_EQ(info.size, size);
+}
+
+// Expects the three value queries to agree that `name` cannot be queried.
+void ExpectNoValue(TMyRegistry& reg, std::string_view name) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(reg.ValueExists(name));
+  EXPECT_EQ(reg.GetDataSize(name), -1);
+  // Neither field starts at its default, so a failed query that resets them is noticed.
+  TRegDataInfo info{kRegQword, 77};
+  EXPECT_FALSE(reg.GetDataInfo(name, info));
+  EXPECT_EQ(info.type, kRegQword);
+  EXPECT_EQ(info.size, 77u);
 }
 
 // The defaults are view 32, full access and HKCU. A refused view must leave both view and access
@@ -108,6 +133,36 @@
   ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Vendor", false));
   EXPECT_EQ(reg.ReadString("Bits"), "64");
   EXPECT_EQ(reg.Access(), kKeyAllAccess | kKeyWow64_64Key);
+}
+
+// The same path names one key in each view. Deleting a value or the whole key through one view
+// must leave the key of the other view complete.
+TEST_F(Registry64Test, DeletingTouchesOnlyTheKeyOfTheView) {
+  const std::string software64 = "HKEY_LOCAL_MACHINE\\SOFTWARE\\";
+  const std::string software32 = software64 + "Wow6432Node\\";
+  for (int view : {32, 64}) {
+    SCOPED_TRACE(view);
+    // Both trees are filled again on each pass, because the previous pass deleted one of them.
+    for (const std::string& software : {software32, software64}) {
+      sim_.SetString(software + "Vendor", "Bits", "x");
+      sim_.AddKey(software + "Vendor\\Sub\\Deeper");
+    }
+    const std::string& own = view == 64 ? software64 : software32;
+    const std::string& other = view == 64 ? software32 : software64;
+
+    TMyRegistry reg(sim_);
+    reg.SetView(view);
+    reg.SetRootKey(kHKeyLocalMachine);
+    ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Vendor", false));
+    EXPECT_TRUE(reg.DeleteValue("Bits"));
+    EXPECT_FALSE(sim_.GetValue(own + "Vendor", "Bits"));
+    reg.CloseKey();
+    EXPECT_TRUE(reg.DeleteKey("\\SOFTWARE\\Vendor"));
+    EXPECT_FALSE(sim_.HasKey(own + "Vendor"));
+
+    EXPECT_TRUE(sim_.GetValue(other + "Vendor", "Bits"));
+    EXPECT_TRUE(sim_.HasKey(other + "Vendor\\Sub\\Deeper"));
+  }
 }
 
 // CurrentPath holds the path with no leading or trailing backslash.
@@ -225,6 +280,90 @@
   EXPECT_EQ(names.Strings(), (Lines{"Sub1", "Sub2"}));
 }
 
+// The size is the stored byte count whatever the type, so malformed data is reported as it is. A
+// value without data exists and has size 0, unlike a missing one.
+TEST_F(RegistryTest, ValueInfoGivesTheStoredTypeAndSize) {
+  struct Case {
+    const char* name;
+    std::uint32_t type;
+    Bytes data;
+  };
+  const Case cases[] = {
+      {"", kRegSz, Utf16Z("default")},
+      {"Unterminated", kRegSz, Utf16("abc")},
+      {"Odd", kRegSz, {'a', 0, 'b'}},
+      {"Multi", kRegMultiSz, Utf16(Chars("a\0b\0\0"))},
+      {"ShortDword", kRegDword, {1, 2}},
+      {"Foreign", 0x4242, {9, 8, 7}},
+      {"NoData", kRegNone, {}},
+  };
+  for (const Case& c : cases) sim_.SetValue(kSimKey, c.name, c.type, c.data);
+  sim_.AddKey(std::string(kSimKey) + "\\Sub");
+
+  TMyRegistry reg(sim_);
+  ExpectNoValue(reg, "Multi");  // nothing open
+  ASSERT_TRUE(reg.OpenKeyReadOnly(kKey));
+  for (const Case& c : cases) ExpectValueInfo(reg, c.name, c.type, c.data.size());
+  ExpectNoValue(reg, "Missing");
+  ExpectNoValue(reg, "Sub");  // a subkey is not a value
+}
+
+// Each writer replaces the type along with the data, so nothing of the previous value remains.
+TEST_F(RegistryTest, RewritingAValueReplacesItsTypeAndSize) {
+  TMyRegistry reg(sim_);
+  ASSERT_TRUE(reg.OpenKey(kKey, true));
+  reg.WriteString("Value", "ab");
+  ExpectValueInfo(reg, "Value", kRegSz, 6);
+  reg.WriteInteger("Value", 1);
+  ExpectValueInfo(reg, "Value", kRegDword, 4);
+  reg.WriteExpandString("Value", "%A%");
+  ExpectValueInfo(reg, "Value", kRegExpandSz, 8);
+  reg.WriteMultiSz("Value", "a\r\n");
+  ExpectValueInfo(reg, "Value", kRegMultiSz, 6);
+}
+
+// Only the named value of the current key goes. Its neighbours and a value of the same name in a
+// subkey stay.
+TEST_F(RegistryTest, DeleteValueRemovesOneValueOfTheCurrentKey) {
+  const std::string sub = std::string(kSimKey) + "\\Sub";
+  sim_.SetString(kSimKey, "", "default");
+  sim_.SetString(kSimKey, "One", "1");
+  sim_.SetDword(kSimKey, "Two", 2);
+  sim_.SetString(sub, "One", "below");
+
+  TMyRegistry reg(sim_);
+  EXPECT_FALSE(reg.DeleteValue("One"));  // nothing open
+  EXPECT_TRUE(sim_.GetValue(kSimKey, "One"));
+
+  ASSERT_TRUE(reg.OpenKey(kKey, false));
+  EXPECT_TRUE(reg.DeleteValue("One"));
+  ExpectNoValue(reg, "One");
+  EXPECT_FALSE(reg.DeleteValue("One"));
+  EXPECT_EQ(reg.ReadString(""), "default");
+  EXPECT_EQ(reg.ReadInteger("Two"), 2);
+  EXPECT_TRUE(sim_.GetValue(sub, "One"));
+
+  // The empty name deletes the default value, not the key.
+  EXPECT_TRUE(reg.DeleteValue(""));
+  ExpectNoValue(reg, "");
+  EXPECT_EQ(reg.ReadInteger("Two"), 2);
+}
+
+// A refused delete returns false and leaves the value, whether the handle lacks the right or the
+// key itself refuses.
+TEST_F(RegistryTest, DeleteValueReportsARefusal) {
+  sim_.SetString(kSimKey, "Name", "value");
+  TMyRegistry reg(sim_);
+  ASSERT_TRUE(reg.OpenKeyReadOnly(kKey));
+  EXPECT_FALSE(reg.DeleteValue("Name"));
+  EXPECT_EQ(reg.ReadString("Name"), "value");
+
+  sim_.RefuseValueWrites(kSimKey);
+  ASSERT_TRUE(reg.OpenKey(kKey, false));
+  EXPECT_FALSE(reg.DeleteValue("Name"));
+  EXPECT_EQ(reg.ReadString("Name"), "value");
+}
+
 TEST_F(RegistryTest, StringsAreStoredAsUtf16AndReadAsWritten) {
   const std::string text = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x98\x80";  // Grüße € 😀
   TMyRegistry reg(sim_);
@@ -254,8 +393,11 @@
   // for it.
   EXPECT_EQ(reg.ReadString("Missing"), "");
   EXPECT_EQ(reg.ReadWideString("Missing"), "");
-  EXPECT_EQ(reg.GetDataSize("Missing"), -1);
-  EXPECT_EQ(reg.GetDataSize("Number"), 4);
+  ExpectNoValue(reg, "Missing");
+  // Eleven UTF-16 units: the emoji takes two, and the terminator counts as well.
+  ExpectValueInfo(reg, "Name", kRegSz, 22);
+  ExpectValueInfo(reg, "Path", kRegExpandSz, 38);
+  ExpectValueInfo(reg, "Number", kRegDword, 4);
 }
 
 // Each NUL-terminated string becomes a line ending in CRLF. "a\0b\0\0" reads as "a\r\nb\r\n", and
@@ -337,10 +479,10 @@
 }
 
 // Binary data is refused by every reader, a REG_SZ by ReadMultiSz and ReadInteger, and a
-// multi-string by ReadString. A DWORD of any size but 4 is refused by ReadInteger, and an unknown
-// type by ReadString. A missing value makes ReadInteger raise the get-data error. An odd-length
-// string drops its stray byte ("hi"), an unterminated one is read whole, and empty binary data
-// reads as "".
+// multi-string by both string readers. A DWORD of any size but 4 is refused by ReadInteger, and an
+// unknown type by both string readers. A missing value makes ReadInteger raise the get-data error.
+// An odd-length string drops its stray byte ("hi"), and an unterminated one is read whole. Empty
+// binary data reads as "" from ReadString, while ReadWideString refuses it.
 TEST_F(RegistryTest, ValuesOfUnexpectedTypesRaiseTheDataTypeErrorOrReadSafely) {
   sim_.SetValue(kSimKey, "Bin", kRegBinary, {1, 2, 3});
   sim_.SetValue(kSimKey, "Str", kRegSz, Utf16Z("text"));
@@ -372,6 +514,10 @@
       {Reader::String, "Unterminated", "abc"},
       {Reader::WideString, "Unterminated", "abc"},
       {Reader::String, "EmptyBin", ""},
+      {Reader::WideString, "EmptyBin", "raised: Invalid data type for 'EmptyBin'"},
+      {Reader::WideString, "Multi", "raised: Invalid data type for 'Multi'"},
+      {Reader::WideString, "Foreign", "raised: Invalid data type for 'Foreign'"},
+      {Reader::WideString, "Odd", "hi"},
   };
   TMyRegistry reg(sim_);
   ASSERT_TRUE(reg.OpenKeyReadOnly(kKey));
@@ -463,7 +609,15 @@
   test::FailingWritesRegistry failing(sim_);
   TMyRegistry refusing(failing);
   ASSERT_TRUE(refusing.OpenKey("\\Software\\Copy\\", false));
+  sim_.SetString(kSimKey, "V", "newer");
   EXPECT_NO_THROW(source.CopyValue("V", refusing, true));
+  // The value that the refused write would have replaced is still there.
+  EXPECT_EQ(target.ReadString("V"), "source");
+
+  // A value the source does not have is left alone in the target, even with overwrite.
+  target.WriteString("Own", "kept");
+  source.CopyValue("Own", target, true);
+  EXPECT_EQ(target.ReadString("Own"), "kept");
 }
 
 // Loads an empty user hive under a SID, so CopyKey can write into a second root through a
@@ -509,6 +663,11 @@
   sim_.SetString("HKEY_CURRENT_USER\\Software\\App\\Profiles\\Default", "Path", "p");
   sim_.AddKey("HKEY_CURRENT_USER\\Software\\App\\Empty");
   sim_.SetString(InHive("Software\\App"), "Keep", "restricted");
+  // The same conflict further down, and a value that only the target has.
+  const std::string profile = InHive("Software\\App\\Profiles\\Default");
+  sim_.SetString("HKEY_CURRENT_USER\\Software\\App\\Profiles\\Default", "Keep", "admin below");
+  sim_.SetString(profile, "Keep", "restricted below");
+  sim_.SetString(InHive("Software\\App"), "Own", "target only");
 
   CopyApp(true, false);
   const auto keep = sim_.GetValue(InHive("Software\\App"), "Keep");
@@ -520,8 +679,17 @@
   EXPECT_EQ(path->data, Utf16Z("p"));
   EXPECT_TRUE(sim_.HasKey(InHive("Software\\App\\Empty")));
 
+  const auto keepBelow = sim_.GetValue(profile, "Keep");
+  ASSERT_TRUE(keepBelow);
+  EXPECT_EQ(keepBelow->data, Utf16Z("restricted below"));
+
   CopyApp(true, true);
   EXPECT_EQ(sim_.GetValue(InHive("Software\\App"), "Keep")->data, Utf16Z("admin"));
+  // Overwrite applies below the top key as well, but removes nothing the source lacks.
+  EXPECT_EQ(sim_.GetValue(profile, "Keep")->data, Utf16Z("admin below"));
+  const auto own = sim_.GetValue(InHive("Software\\App"), "Own");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->data, Utf16Z("target only"));
 }
 
 TEST_F(CopyKeyTest, WithoutSubKeysCopiesOnlyTheValues) {
@@ -531,6 +699,63 @@
   CopyApp(false, false);
   EXPECT_TRUE(sim_.GetValue(InHive("Software\\App"), "Top"));
   EXPECT_FALSE(sim_.HasKey(InHive("Software\\App\\Sub")));
+
+  // With overwrite the top value is replaced, while a Sub the hive already has keeps its own.
+  sim_.SetString(InHive("Software\\App"), "Top", "old");
+  sim_.SetString(InHive("Software\\App\\Sub"), "Below", "own");
+  CopyApp(false, true);
+  EXPECT_EQ(sim_.GetValue(InHive("Software\\App"), "Top")->data, Utf16Z("1"));
+  EXPECT_EQ(sim_.GetValue(InHive("Software\\App\\Sub"), "Below")->data, Utf16Z("own"));
+}
+
+// A whole-key copy keeps type numbers and bytes as CopyValue does, in the top key and below it,
+// and includes the default value.
+TEST_F(CopyKeyTest, CopiesTypesAndBytesUnchangedOnEveryLevel) {
+  struct Case {
+    const char* name;
+    std::uint32_t type;
+    Bytes data;
+  };
+  const Case cases[] = {
+      {"", kRegSz, Utf16Z("default")},
+      {"Unterminated", kRegSz, Utf16("abc")},
+      {"Multi", kRegMultiSz, Utf16(Chars("a\0b\0\0"))},
+      {"Foreign", 0x4242, {9, 8, 7}},
+      {"NoData", kRegNone, {}},
+  };
+  const char* const keys[] = {"Software\\App", "Software\\App\\Sub"};
+  for (const char* key : keys) {
+    for (const Case& c : cases) {
+      sim_.SetValue("HKEY_CURRENT_USER\\" + std::string(key), c.name, c.type, c.data);
+    }
+  }
+
+  CopyApp(true, false);
+  for (const char* key : keys) {
+    for (const Case& c : cases) {
+      const auto copied = sim_.GetValue(InHive(key), c.name);
+      ASSERT_TRUE(copied) << key << " " << c.name;
+      EXPECT_EQ(copied->type, c.type) << key << " " << c.name;
+      EXPECT_EQ(copied->data, c.data) << key << " " << c.name;
+    }
+  }
+}
+
+// A target subkey that refuses value writes stays without its value. The copy still reaches the
+// key below it and the siblings on either side.
+TEST_F(CopyKeyTest, GoesOnPastATargetKeyThatRefusesWrites) {
+  sim_.SetString("HKEY_CURRENT_USER\\Software\\App\\A", "V", "a");
+  sim_.SetString("HKEY_CURRENT_USER\\Software\\App\\Refused", "V", "refused");
+  sim_.SetString("HKEY_CURRENT_USER\\Software\\App\\Refused\\Below", "V", "below");
+  sim_.SetString("HKEY_CURRENT_USER\\Software\\App\\Z", "V", "z");
+  sim_.RefuseValueWrites(InHive("Software\\App\\Refused"));
+
+  CopyApp(true, false);
+  EXPECT_TRUE(sim_.GetValue(InHive("Software\\App\\A"), "V"));
+  EXPECT_TRUE(sim_.HasKey(InHive("Software\\App\\Refused")));
+  EXPECT_FALSE(sim_.GetValue(InHive("Software\\App\\Refused"), "V"));
+  EXPECT_TRUE(sim_.GetValue(InHive("Software\\App\\Refused\\Below"), "V"));
+  EXPECT_TRUE(sim_.GetValue(InHive("Software\\App\\Z"), "V"));
 }
 
 // Locked grants only KEY_READ. The copy skips it and everything below it, but still copies its
@@ -559,6 +784,26 @@
   EXPECT_FALSE(sim_.HasKey("HKEY_CURRENT_USER\\Software\\X"));
   EXPECT_TRUE(sim_.HasKey("HKEY_CURRENT_USER\\Software"));
   EXPECT_FALSE(reg.DeleteKey("\\Software\\X\\"));
+}
+
+// DeleteKey resolves paths as OpenKey does. With Software\A open, "B" is the key below it, while
+// "\\B" is the one directly under the root.
+TEST_F(RegistryTest, DeleteKeyTakesARelativePathFromTheCurrentKey) {
+  sim_.AddKey("HKEY_CURRENT_USER\\Software\\A\\B\\C");
+  sim_.AddKey("HKEY_CURRENT_USER\\B");
+  TMyRegistry reg(sim_);
+  ASSERT_TRUE(reg.OpenKey("\\Software\\A", false));
+  EXPECT_TRUE(reg.DeleteKey("B"));
+  EXPECT_FALSE(sim_.HasKey("HKEY_CURRENT_USER\\Software\\A\\B"));
+  EXPECT_TRUE(sim_.HasKey("HKEY_CURRENT_USER\\Software\\A"));
+  EXPECT_TRUE(sim_.HasKey("HKEY_CURRENT_USER\\B"));
+  EXPECT_TRUE(reg.DeleteKey("\\B"));
+  EXPECT_FALSE(sim_.HasKey("HKEY_CURRENT_USER\\B"));
+
+  // With nothing open, a relative path starts at the root.
+  TMyRegistry nothingOpen(sim_);
+  EXPECT_TRUE(nothingOpen.DeleteKey("Software\\A"));
+  EXPECT_FALSE(sim_.HasKey("HKEY_CURRENT_USER\\Software\\A"));
 }
 
 TEST_F(RegistryTest, ValuesReadInOneGoReadAsReadStringReadsThem) {
